The tests that compare an outcome record's JSON with an expected text repeat themselves. Each row of the table spells out the conversion, and the inbox test repeats the table loop's pair of checks, without a case name in its failure output. It also writes the same awkward body bytes twice. Please state the conversion and the check once and let the table and the inbox test share them, so that a new record needs only a name, a value and its text. A failed conversion in the table should no longer keep later rows from being checked. Every expected text must stay as it is.

The table in `RecordsAreWrittenCompactInFieldOrder` has fifteen rows, and each one wraps its record in `to_json(...)` before giving the expected text. That call carries no information, because a row of `JsonCase` exists only to hold a conversion and what it should produce. The loop then asserts that `c.text` has a value and compares the text. `InboxLinesEscapeDelAndC1` performs the same steps by hand on a local `text`: convert, assert, compare.

The two copies of the check already differ. The loop streams `c.what` into both assertions, so a failure names its case, while the inbox test streams nothing. The inbox test also spells the body `del\x7f csi\xC2\x9b \x1b ok` once as input and again as the value expected after parsing. Those two literals must be equal for the round trip to mean anything, yet nothing ties them together.

I give `JsonCase` a constructor template that takes the name, the record and the expected JSON, and that calls `to_json` on the record itself. The parameter has to be a template because the records are unrelated structs, each with its own `to_json` overload. The overload is chosen when the constructor is instantiated for a concrete record type, so a `SendOutcome` still reaches the `SendOutcome` overload. The result is still a stored `Result<std::string>`, which means a failed conversion does not disturb the building of the table and is still reported under its case name. The comment above the struct speaks of the table being built, so I reword it to speak of the case, since the inbox case is not in a table.

The pair of assertions moves into a function, `expect_text`, that takes a `JsonCase`. I considered replacing the struct and the table with direct calls to one checking function template. That would work for the rows, but the inbox test needs the converted text afterwards for parsing, and keeping it in the case gives it for free. Direct calls would also rewrite every expected-text line merely to change its closing bracket, and those literals are what I most want to leave alone.

Moving `ASSERT_TRUE` into a function changes its reach. The macro returns from the function that contains it, so today a failed conversion ends the whole test at that row. If the conversion for "empty list" fails, the other fourteen rows are never compared. With `expect_text`, the same failure is recorded under "empty list", the function returns before dereferencing the result, and the loop goes on to "pending zero and max" and the rest. The test still fails, but it says more about what is broken. No check becomes weaker.

The inbox test needs the opposite behaviour, because it parses `*inbox.text` afterwards and must not dereference a failed result. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the conversion failed. A text that converts but differs from the expected one is only a non-fatal `EXPECT_EQ` failure, so the parsing check still runs in that case, just as it does now.

For a conversion that succeeds, the outcome is the same before and after. The "whoami" row converts `WhoamiOutcome{"me", false}` and compares the result with `{"vrel_id":"me","is_live":false}`; now the row makes the call, and afterwards the constructor makes it with the same value. In the inbox test, the DEL byte in the body is still expected as `\u007f`, the two-byte control character as `\u009b` and the escape byte as `\u001b`. Parsing that text must still give back the original bytes.

I declare the shared body as a `const char` array rather than a `std::string`. It converts to the `body` field of `InboxMessage` just as the literal does, and the comparison with the parsed JSON value keeps the operand type it has today, so the refactoring does not depend on a different comparison operator of the JSON library. The expected JSON stays written out in full instead of being derived from the body, because a derived text would merely repeat the escaping rules under test.

No further test is needed, since this only reorganises existing checks: the fifteen rows keep their names, values and expected texts, and the inbox test keeps both its exact comparison and its round trip. The constructor's parameters are called `name` and `json` rather than `what` and `expected`, so that they do not shadow the members they initialise. Since `JsonCase` now has a constructor, it is no longer an aggregate, but the braces around each row work as before because the constructor is not explicit.

@@ -13,13 +13,24 @@
 
 using namespace vrel;
 
-// The conversion runs while the table is being built, so text keeps the whole Result and a failed
+// The conversion runs while the case is being built, so text keeps the whole Result and a failed
 // conversion is reported under its own case name.
 struct JsonCase {
+  template <class Outcome>
+  JsonCase(const char* name, const Outcome& outcome, const char* json)
+      : what(name), text(to_json(outcome)), expected(json) {}
+
   const char* what;
   Result<std::string> text;
   const char* expected;
 };
+
+// Returns at a failed conversion, because the comparison dereferences the result. Only this case
+// ends there; a caller that needs the text afterwards must check for the fatal failure.
+void expect_text(const JsonCase& c) {
+  ASSERT_TRUE(c.text.has_value()) << c.what;
+  EXPECT_EQ(*c.text, c.expected) << c.what;
+}
 
 TEST(OutcomeJson, RecordsAreWrittenCompactInFieldOrder) {
   const PerchInfo zero{"a", 0, "unknown", false, false};
@@ -27,40 +38,37 @@
   // 18446744073709551615 would round up to 18446744073709551616.
   const PerchInfo big{"b", std::numeric_limits<std::uint64_t>::max(), "live", true, true};
   const JsonCase cases[] = {
-      {"empty list", to_json(ListOutcome{{}, {}}), R"({"online":[],"offline":[]})"},
-      {"pending zero and max", to_json(ListOutcome{{big}, {zero}}),
+      {"empty list", ListOutcome{{}, {}}, R"({"online":[],"offline":[]})"},
+      {"pending zero and max", ListOutcome{{big}, {zero}},
        R"({"online":[{"id":"b","pending":18446744073709551615,"state":"live","online":true,"is_live":true}],)"
        R"("offline":[{"id":"a","pending":0,"state":"unknown","online":false,"is_live":false}]})"},
-      {"send sent", to_json(SendOutcome{"bob", SendStatus::Sent, false}),
+      {"send sent", SendOutcome{"bob", SendStatus::Sent, false},
        R"({"target":"bob","status":"sent","queued":false})"},
-      {"send queued", to_json(SendOutcome{"bob", SendStatus::Queued, true}),
+      {"send queued", SendOutcome{"bob", SendStatus::Queued, true},
        R"({"target":"bob","status":"queued","queued":true})"},
-      {"send empty", to_json(SendOutcome{"bob", SendStatus::EmptyMessage, false}),
+      {"send empty", SendOutcome{"bob", SendStatus::EmptyMessage, false},
        R"({"target":"bob","status":"empty_message","queued":false})"},
-      {"ring no reply", to_json(RingOutcome{"t", RingStatus::NoPerch, std::nullopt}),
+      {"ring no reply", RingOutcome{"t", RingStatus::NoPerch, std::nullopt},
        R"({"target":"t","status":"no_perch","reply":null})"},
-      {"ring reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, "ok"}),
+      {"ring reply", RingOutcome{"t", RingStatus::SentAndReplied, "ok"},
        R"({"target":"t","status":"sent_and_replied","reply":"ok"})"},
-      {"ring empty", to_json(RingOutcome{"t", RingStatus::EmptyMessage, ""}),
+      {"ring empty", RingOutcome{"t", RingStatus::EmptyMessage, ""},
        R"({"target":"t","status":"empty_message","reply":""})"},
-      {"stop all empty", to_json(StopOutcome{{}, StopMode::All}), R"({"stopped":[],"mode":"all"})"},
-      {"stop two", to_json(StopOutcome{{"a", "b"}, StopMode::All}),
+      {"stop all empty", StopOutcome{{}, StopMode::All}, R"({"stopped":[],"mode":"all"})"},
+      {"stop two", StopOutcome{{"a", "b"}, StopMode::All},
        R"({"stopped":["a","b"],"mode":"all"})"},
-      {"doctor no checks", to_json(DoctorOutcome{{}, 0, 0, 0}),
+      {"doctor no checks", DoctorOutcome{{}, 0, 0, 0},
        R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})"},
-      {"doctor counts", to_json(DoctorOutcome{{{"x", "warn", "d"}, {"y", "fail", "e"}}, 0, 1, 1}),
+      {"doctor counts", DoctorOutcome{{{"x", "warn", "d"}, {"y", "fail", "e"}}, 0, 1, 1},
        R"({"checks":[{"name":"x","status":"warn","detail":"d"},{"name":"y","status":"fail","detail":"e"}],"pass_count":0,"warn_count":1,"fail_count":1})"},
-      {"whoami", to_json(WhoamiOutcome{"me", false}), R"({"vrel_id":"me","is_live":false})"},
-      {"escapes", to_json(WhoamiOutcome{"q\" b\\ n\n r\r t\t b\b f\f u\x1f z\x01", true}),
+      {"whoami", WhoamiOutcome{"me", false}, R"({"vrel_id":"me","is_live":false})"},
+      {"escapes", WhoamiOutcome{"q\" b\\ n\n r\r t\t b\b f\f u\x1f z\x01", true},
        R"({"vrel_id":"q\" b\\ n\n r\r t\t b\b f\f u\u001f z\u0001","is_live":true})"},
-      {"unchanged", to_json(WhoamiOutcome{"a/b \x7f \xC3\xA9 \xE2\x86\x92", true}),
+      {"unchanged", WhoamiOutcome{"a/b \x7f \xC3\xA9 \xE2\x86\x92", true},
        "{\"vrel_id\":\"a/b \x7f \xC3\xA9 \xE2\x86\x92\",\"is_live\":true}"},
   };
   for (const auto& c : cases) {
-    // Stops the test at the first failed conversion, because the next line dereferences the
-    // result.
-    ASSERT_TRUE(c.text.has_value()) << c.what;
-    EXPECT_EQ(*c.text, c.expected) << c.what;
+    expect_text(c);
   }
 }
 
@@ -76,14 +84,15 @@
 // An inbox line carries other agents' text to a terminal: DEL and C1 controls are escaped like
 // the others, and the value read back is the same.
 TEST(OutcomeJson, InboxLinesEscapeDelAndC1) {
-  const InboxOutcome outcome{"bob", {{1, "alice", "del\x7f csi\xC2\x9b \x1b ok", 5}}};
-  const auto text = to_json(outcome);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "{\"id\":\"bob\",\"messages\":[{\"id\":1,\"from\":\"alice\",\"body\":"
-                   "\"del\\u007f csi\\u009b \\u001b ok\",\"created_at\":5}]}");
+  const char body[] = "del\x7f csi\xC2\x9b \x1b ok";
+  const JsonCase inbox{"inbox", InboxOutcome{"bob", {{1, "alice", body, 5}}},
+                       "{\"id\":\"bob\",\"messages\":[{\"id\":1,\"from\":\"alice\",\"body\":"
+                       "\"del\\u007f csi\\u009b \\u001b ok\",\"created_at\":5}]}"};
+  // Without a text there is nothing to parse below.
+  ASSERT_NO_FATAL_FAILURE(expect_text(inbox));
   // Parsing undoes the escapes, so the body must equal the original bytes, including DEL and the
   // two-byte control character.
-  EXPECT_EQ(nlohmann::json::parse(*text)["messages"][0]["body"], "del\x7f csi\xC2\x9b \x1b ok");
+  EXPECT_EQ(nlohmann::json::parse(*inbox.text)["messages"][0]["body"], body);
 }
 
 }  // namespace
